The translation of a `waitpid` status into how the child ended is written out twice in the harness: once in `poll` and once in `waitJobControl`. The two copies use different forms, an if/else chain in one and a conditional expression behind a combined test in the other, so a reader has to compare them to see that they agree. A later change to one could easily miss the other. Please keep that translation in a single place that both functions share. Recorded statuses, return values and the moment at which output is collected must stay as they are.

Both `poll` and `waitJobControl` call `waitpid` with `WNOHANG`, and either call may be the one that reaps the child. Whichever sees the end has to turn the raw status into an `ExitStatus`, store it in `status_` and set `reaped_`. Today each function does that translation by itself. `poll` has an if/else chain that sets `reaped_` in both branches, while `waitJobControl` tests `WIFEXITED(status) || WIFSIGNALED(status)` and then asks `WIFEXITED(status)` again inside a conditional expression.

The copies agree at present, so this is not a bug fix. The weakness is that they have to agree: a child that dies during a job-control wait must be recorded exactly as it would be by `poll`, because its status can be fetched only once. With two spellings, that agreement has to be checked by eye, and the combined test in `waitJobControl` evaluates the exit macro twice just to select a factory function.

I want one small function, `endFromStatus`, that takes the raw status and returns `std::optional<ExitStatus>`. It gives `ExitStatus::exited` with the exit code, `ExitStatus::killed` with the signal number, or an empty result for a status that is not an end. The empty case matters, because `waitJobControl` passes an extra flag and so may receive a stop or a continue, and neither of those may mark the child as reaped. Returning the running kind instead would work too, but then each caller would have to compare kinds, and an empty optional says more directly that there is no end to record.

A private member that also stores the result would remove two more lines per caller, but it would need a declaration in the class, and the class interface does not need to change for this. A free function in the unnamed namespace is enough. It belongs before the comment that introduces the code running between fork and exec, since that comment covers everything below it and this function is for the parent. The only other requirement is the standard `<optional>` header.

In `poll` the second `if (reaped_)` also becomes unnecessary. The function returns early when `reaped_` is already set, so the later test can be true only when this very call has just recorded the end. Calling `drain` right after setting `reaped_` therefore happens in the same situations and in the same order as now. The recorded status is still what `poll` returns in every case.

In `waitJobControl` the order of the checks has to stay: `reached` is asked first, and only a status it does not accept is examined as an end. Both checks currently repeat `got == pid_`, so nesting them under one comparison keeps the meaning and drops the repetition. This function does not call `drain` when it sees an end, and I leave that alone, because collecting output there would be a separate decision.

Take a child that exits with code 3, which on Linux arrives as raw status 768. The present lines in `poll` store `exited(3)` and set `reaped_`, and the conditional expression in `waitJobControl` also yields `exited(3)`. With the shared function both get an optional holding `exited(3)` and store the same value. For a child ended by `SIGKILL`, the raw status is 9 without a core dump, and both paths give `killed(9)` before and after. For a stop that `reached` does not accept, the present combined test is false and the loop sleeps before trying again; under the new lines the optional is empty and the loop does the same.

Callers already compare `poll().kind` with the running kind and compare `waitExit` with `exited(0)`, so those uses should hold without adjustment. What a test should pin down is the agreement itself: a child that exits with a known code while `waitStopped` is waiting should make that wait return false, and a following `poll` should report that code. The same check with a fatal signal would cover the other branch of the shared translation.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -52,6 +53,19 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     static_cast<void>(::fcntl(fd, F_SETFL, flags | O_NONBLOCK));
+}
+
+// How the child ended according to a status from waitpid. Empty for a stop or a continue, after
+// which the child still exists and can be waited for again.
+std::optional<ExitStatus> endFromStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return ExitStatus::exited(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return ExitStatus::killed(WTERMSIG(status));
+    }
+    return std::nullopt;
 }
 
 // Everything below runs in the child between fork and exec: only
@@ -351,19 +365,13 @@
         return status_;
     }
     int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-        if (WIFEXITED(status)) {
-            status_ = ExitStatus::exited(WEXITSTATUS(status));
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const std::optional<ExitStatus> end = endFromStatus(status)) {
+            status_ = *end;
             reaped_ = true;
-        } else if (WIFSIGNALED(status)) {
-            status_ = ExitStatus::killed(WTERMSIG(status));
-            reaped_ = true;
-        }
-    }
-    if (reaped_) {
-        // Output written just before the end is still in the pipes and is collected now.
-        drain();
+            // Output written just before the end is still in the pipes and is collected now.
+            drain();
+        }
     }
     return status_;
 }
@@ -392,17 +400,17 @@
     const Deadline deadline{budget};
     while (pid_ > 0 && !reaped_ && !deadline.passed()) {
         int status = 0;
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG | waitFlag);
-        if (got == pid_ && reached(status)) {
-            return true;
-        }
-        // waitpid reports an end whatever the flags, and that also reaps the child. The status
-        // must be stored here, since no later call could fetch it.
-        if (got == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) {
-            status_ = WIFEXITED(status) ? ExitStatus::exited(WEXITSTATUS(status))
-                                        : ExitStatus::killed(WTERMSIG(status));
-            reaped_ = true;
-            return false;
+        if (::waitpid(pid_, &status, WNOHANG | waitFlag) == pid_) {
+            if (reached(status)) {
+                return true;
+            }
+            // waitpid reports an end whatever the flags, and that also reaps the child. The status
+            // must be stored here, since no later call could fetch it.
+            if (const std::optional<ExitStatus> end = endFromStatus(status)) {
+                status_ = *end;
+                reaped_ = true;
+                return false;
+            }
         }
         std::this_thread::sleep_for(kPollStep);
     }
